A host that calls `gdGetValue` has to provide a buffer that is large enough for the value, but the call offers no way to learn how large that is, so hosts must guess generously. Passing null as `out` should return the number of bytes the value's text takes, including its terminating NUL. Calls that pass a buffer must keep their text and result, and a null entry must still return 0.

`gdGetValue` writes through `out` and returns 1, and nothing tells the caller how many bytes were written or would be needed. `ShowValue` returns void, and `ShownText` only keeps `end_`, the position of the NUL, and the flag `whole_`, so the length is known while the text is built and then lost. A null `out` has no meaning today, because the text, number and no-data branches of `ShowValue` all write to it. It can therefore carry the new request without changing what a call with a real buffer means.

I want one piece of code to decide both the text and its length. A separate measuring function would have to repeat the rules about commas and about a string containing its own NUL, and the two could drift apart. Formatting into a scratch buffer only moves the sizing question elsewhere, and a new exported query would need a declaration outside this code. So `ShownText` counts a length and copies only when it has an output pointer. `ShowPayload` takes the `ShownText` by reference, which lets `ShowValue` read the length afterwards.

Take a number entry holding 31. With a buffer, the present lines write `0x1f` and return 1, and the new lines do the same. With null, `snprintf` gets size 0, writes nothing and reports 4, so the call returns 5. Now take a text whose `std::string` holds `ab`, a NUL and `cd`. The present `strcpy` writes `ab`. The new `Add` measures with `strlen`, so it also writes `ab`, and null gives 3 rather than 6. `whole_` still turns false at such a string, so whatever follows it is neither written nor counted.

Two cases have no text to measure. An entry without data gives the empty text, so null returns 1 for the NUL alone. For data of another class than the entry's, `ShowValue` leaves the buffer untouched, and that must stay so; its length is 0, and null also returns 1. This keeps 0 reserved for a null entry, which is checked before `out` matters. A result of 1 for null thus means that one byte is enough, while with a buffer 1 remains the plain success value. The `gd` slot is left alone on success in both forms, as the comment in `gdGetValue` says hosts rely on.

A test should compare the result for null with `strlen` of the written text plus one, for a number, a text, a value with several operands and a list. It should also cover a string with an inner NUL, an entry without data, and mismatched classes, where a prefilled buffer stays as it was. Finally, it should set the `gd` slot to a known code and check that a null `out` leaves it there. The public description of `gdGetValue` probably needs a sentence about null as well; that still has to be checked.

@@ -35,26 +35,36 @@
 /// Writes texts one behind the other, up to the first NUL, as a host sees them.
 class ShownText {
 public:
-    /// The caller provides the room.
-    explicit ShownText(char* out) : end_(out) { *end_ = 0; }
+    /// The caller provides the room; with null the texts are measured and not written.
+    explicit ShownText(char* out) : out_(out) {
+        if (out_) *out_ = 0;
+    }
 
     void Add(const std::string& text) {
         if (!whole_) return;
-        char* const start = end_;
-        end_ = stpcpy(start, text.c_str());
-        whole_ = static_cast<std::size_t>(end_ - start) == text.size();
+        const std::size_t count = std::strlen(text.c_str());
+        Append(text.c_str(), count);
+        whole_ = count == text.size();
     }
     void AddComma() {
-        if (whole_) end_ = stpcpy(end_, ",");
+        if (whole_) Append(",", 1);
+    }
+    /// Of what is shown so far, without the NUL.
+    std::size_t Length() const { return length_; }
+
+private:
+    /// Takes `count` characters and the NUL behind them.
+    void Append(const char* text, std::size_t count) {
+        if (out_) std::memcpy(out_ + length_, text, count + 1);
+        length_ += count;
     }
 
-private:
-    char* end_;          ///< where the NUL stands
-    bool whole_ = true;  ///< whether no text had a NUL of its own, which ends what is shown
+    char* out_;
+    std::size_t length_ = 0;  ///< where the NUL stands
+    bool whole_ = true;       ///< whether no text had a NUL of its own, which ends what is shown
 };
 
-void ShowPayload(const CZekEntryData& data, char* out) {
-    ShownText shown(out);
+void ShowPayload(const CZekEntryData& data, ShownText& shown) {
     const Payload payload = PayloadOf(data);
     const CGeValue* value = ValueOf(data);
     const std::size_t* order = ShownOrder(value);
@@ -72,20 +82,24 @@
 }
 
 /// Writes the text of an entry's value: empty without data; nothing at all for data of another class than the entry's.
-void ShowValue(const CZEKEntry& entry, char* out) {
+/// Gives the length of the text, without the NUL; with a null `out` it does only that.
+std::size_t ShowValue(const CZEKEntry& entry, char* out) {
     const CZekEntryData& data = entry.m_ZekEntryData;
     if (!HoldsData(entry)) {
-        *out = 0;
-        return;
+        if (out) *out = 0;
+        return 0;
     }
-    if (EntryClass(data.m_dwType) != EntryClass(entry.m_dwType)) return;
+    if (EntryClass(data.m_dwType) != EntryClass(entry.m_dwType)) return 0;
+    if (const unsigned* number = NumberOf(data)) {
+        return static_cast<std::size_t>(std::snprintf(out, out ? sizeof "0xffffffff" : 0, "0x%x", *number));
+    }
+    ShownText shown(out);
     if (const std::string* text = TextOf(data)) {
-        std::strcpy(out, text->c_str());
-    } else if (const unsigned* number = NumberOf(data)) {
-        std::snprintf(out, sizeof "0xffffffff", "0x%x", *number);
+        shown.Add(*text);
     } else {
-        ShowPayload(data, out);
+        ShowPayload(data, shown);
     }
+    return shown.Length();
 }
 
 }  // namespace
@@ -142,6 +156,7 @@
 unsigned gdGetValue(CZEKEntry* entry, char* out) {
     if (!entry) return AnswerGd(zek::kNoEntry, 0U);
     // The slot keeps the code of the query before, on success too: hosts rely on it.
-    zek::ShowValue(*entry, out);
-    return 1;
+    const std::size_t length = zek::ShowValue(*entry, out);
+    // A null `out` asks for the room that the text takes, its NUL included: at least 1, so that 0 stays the failure.
+    return out ? 1U : static_cast<unsigned>(length + 1);
 }
